In the array and texture code, the calls into the CUDA runtime are spread over five member functions: both constructors, both `release` functions and `copy_from_async`. Each one has its own `TLX_WITH_CUDA` block, so a build without CUDA never compiles those branches and a mistake in one can go unnoticed. Please gather the CUDA side in one place, so that the member functions contain no preprocessor checks and their CUDA branches are compiled in both kinds of build. Behaviour must stay the same on either backend, including error handling, and the header must not change.

The array and texture classes each serve two backends, and the split between them is made twice. At run time `backend_` decides, and at compile time `TLX_WITH_CUDA` decides whether the run-time test exists at all. Both constructors and `copy_from_async` repeat the same shape: a preprocessor block, inside it a comparison with `Backend::Cuda`, a call wrapped in `check_cuda_status`, an early `return`, and then the host code. The two `release` functions have a smaller variant, with one guarded line that frees the handle.

The cost is not wrong results. In a build without CUDA, the preprocessor drops those five blocks before the compiler sees them. If I rename a member or change the arguments of `copy_from_async`, such a build still succeeds even when the CUDA branch no longer makes sense. The mistake surfaces only in a build with CUDA. The member functions are also harder to read, because the reader has to picture two versions of each body.

The root of this is that the entry points in `cuda_backend` are declared in a header that is included only when `TLX_WITH_CUDA` is set. Any member that names one of them therefore needs the same guard. If the members call functions that exist in both builds, the guard can move to the definitions of those functions and the members no longer need it.

So I want a small group of file-local functions in an unnamed namespace: `uses_cuda`, `create_cuda_array`, `free_cuda_array`, `copy_to_cuda_array`, `create_cuda_texture` and `destroy_cuda_texture`. With CUDA they forward to the runtime. Without it they have the same signatures and empty bodies, or bodies that return a null pointer or 0. One preprocessor conditional chooses between the two sets, and the existing guard around the include of `device/cuda_api.hpp` stays as it is.

I considered `if constexpr` on a build flag, which would avoid the second set of definitions. It does not work here, because these members are not templates. In ordinary functions the discarded branch must still name things that are declared, and the `cuda_backend` functions are not declared in a build without CUDA. Including the header unconditionally would fix the names, but it would make builds without CUDA depend on declarations that they have no definitions for. Whether such a build links would then rest on the rule that a discarded branch needs no definitions, which I do not want to rely on.

A class hierarchy with one implementation per backend would be a cleaner separation on paper. However, it needs different members in the header, and `Array2D` and `TextureObject` are used from the engine and from the binding module. That is far more disruption than five small blocks justify. File-local functions leave the declared classes untouched.

The run-time test deserves care. Today, a build without CUDA has no test of `backend_` in these functions, so every array takes the host path whatever `backend_` holds. If the members simply compared `backend_` with `Backend::Cuda` in every build, an object carrying that value would reach an empty function and end up with no storage. That probably cannot happen, since backend selection should not offer CUDA in such a build, but I would rather not depend on it. For that reason the question goes through `uses_cuda`, which compares in a CUDA build and always returns false otherwise. The host path is then taken in exactly the cases where it is taken now.

Error handling has to survive the move. At present `array_create` writes straight into `array_`, and a nonzero status makes `check_cuda_status` throw out of the constructor. In `create_cuda_array` the handle goes into a local variable first, the same check runs, and the value is returned only on success. When the constructor throws, the object never exists and its destructor does not run, so it makes no difference whether the failed handle was in a member or in a local. The same reasoning holds for `cuda_object_` and `create_cuda_texture`.

The freeing side is different. Both `release` functions are `noexcept` and today discard the status returned by `array_free` and `texture_destroy`. The new `free_cuda_array` and `destroy_cuda_texture` are also `noexcept` and ignore the status, so a failed free remains silent. I keep the tests on `array_` and `cuda_object_` in the members, since they are what stops an empty or moved-from object from being freed. In a build without CUDA these handles are never set to anything but null or 0, so the empty versions are compiled but not reached.

As a concrete case on the CUDA backend, take a 256 x 256 array and a full block with `src_pitch` 1024. Today `copy_from_async` passes `array_`, `src`, 1024, 256, 256 and `stream.native()` to `array_copy_2d_async`, checks the status and returns. With the helper, the member passes `array_`, `src`, 1024, 256, 256 and `stream` to `copy_to_cuda_array`, which makes the same runtime call with the same six values. If the status is nonzero, the same function throws. The caller still owns the source memory until the stream has run the copy, and I state that in a comment because the call itself gives no hint of it.

In a build without CUDA, constructing a 4 x 3 array currently goes straight to allocating a host buffer of 12 floats. With the change, `uses_cuda` returns false, the branch is skipped and the same 12-float buffer is allocated. A texture over that array likewise still builds its `CpuTexture` and points it at the array's host data. The binding module casts the handle back to a `CpuTexture` pointer, so it matters that this path stays exactly as it is.

I leave the host code in the members. It compiles in every build already, so moving it would only add distance between a member and what it does. The early `return` after the CUDA call also stays, which keeps the host statements at their present indentation and the change focused on the CUDA side. The opening comment gets one more sentence saying where the CUDA calls are, because that is the first thing someone looking for them will want to know.

There is one difference between the backends that I deliberately do not touch. The host buffer is zeroed after allocation, while the CUDA branch only creates the array and does nothing about its contents. Giving both the same starting contents would be a change in behaviour with a cost of its own, and it should be decided separately from moving code around.

For tests, the existing ones should pass unmodified, since nothing observable moves. The useful checks are compiling both with and without `TLX_WITH_CUDA`, preferably with warnings for unused functions and parameters enabled, because the empty versions leave their parameters unnamed on purpose. On the host backend, a test should pin that a block smaller than the array is readable through a texture handle after the copy. On a machine with a device, the same test would cover creation, copy and destruction through the new functions.

@@ -4,7 +4,8 @@
  * a block into its top-left corner. TextureObject either wraps a CUDA texture object or owns a
  * CpuTexture describing the host buffer. The address of that CpuTexture is the handle kernels
  * receive. A CPU texture points into the array's buffer without copying it, so the array must
- * outlive the texture.
+ * outlive the texture. The calls into the CUDA runtime sit in the file-local functions at the top,
+ * which do nothing in a build without CUDA.
  */
 #include "device/texture.hpp"
 
@@ -17,18 +18,67 @@
 
 namespace tlx::dev {
 
+namespace {
+
+// The CUDA side of this file. Both kinds of build define the same functions, so the members below
+// need no preprocessor checks. The functions that create or copy throw on a nonzero status. The
+// ones that free ignore it, because they run in destructors.
+#ifdef TLX_WITH_CUDA
+
+// True when objects of backend b hold CUDA handles, false when they use host memory.
+bool uses_cuda(Backend b) { return b == Backend::Cuda; }
+
+void* create_cuda_array(int width, int height) {
+    void* array = nullptr;
+    check_cuda_status(cuda_backend::array_create(&array, width, height));
+    return array;
+}
+
+void free_cuda_array(void* array) noexcept { cuda_backend::array_free(array); }
+
+// Only enqueues the copy. The source must stay valid until the stream has run it.
+void copy_to_cuda_array(void* array, const float* src, std::size_t src_pitch, int width,
+                        int height, Stream& stream) {
+    check_cuda_status(cuda_backend::array_copy_2d_async(array, src, src_pitch, width, height,
+                                                        stream.native()));
+}
+
+std::uint64_t create_cuda_texture(const Array2D& array, Filter filter) {
+    std::uint64_t texture = 0;
+    check_cuda_status(
+        cuda_backend::texture_create(&texture, array.native(), filter == Filter::Linear));
+    return texture;
+}
+
+void destroy_cuda_texture(std::uint64_t texture) noexcept {
+    cuda_backend::texture_destroy(texture);
+}
+
+#else
+
+// Here uses_cuda sends every object down the host path, whatever its backend says. The other
+// functions are never reached and exist so that the members compile.
+constexpr bool uses_cuda(Backend) { return false; }
+void* create_cuda_array(int, int) { return nullptr; }
+void free_cuda_array(void*) noexcept {}
+void copy_to_cuda_array(void*, const float*, std::size_t, int, int, Stream&) {}
+std::uint64_t create_cuda_texture(const Array2D&, Filter) { return 0; }
+void destroy_cuda_texture(std::uint64_t) noexcept {}
+
+#endif
+
+}  // namespace
+
 // The backend comes from the process-wide selection at construction, and later calls on this array
 // follow it.
 Array2D::Array2D(int width, int height) : backend_(backend()), width_(width), height_(height) {
     if (width < 1 || height < 1)
         throw std::invalid_argument("Array2D needs a positive size, got " + std::to_string(width) +
                                     " x " + std::to_string(height));
-#ifdef TLX_WITH_CUDA
-    if (backend_ == Backend::Cuda) {
-        check_cuda_status(cuda_backend::array_create(&array_, width, height));
+    if (uses_cuda(backend_)) {
+        array_ = create_cuda_array(width, height);
         return;
     }
-#endif
     host_ = DeviceBuffer<float>(static_cast<std::size_t>(width) * height);
     // The host buffer comes from aligned_alloc, which does not clear memory. Zeroing it makes
     // texels outside any later copy read as 0.
@@ -61,9 +111,7 @@
 }
 
 void Array2D::release() noexcept {
-#ifdef TLX_WITH_CUDA
-    if (array_) cuda_backend::array_free(array_);
-#endif
+    if (array_) free_cuda_array(array_);
     array_ = nullptr;
 }
 
@@ -75,13 +123,10 @@
         throw std::invalid_argument("copy of " + std::to_string(width) + " x " +
                                     std::to_string(height) + " does not fit an array of " +
                                     std::to_string(width_) + " x " + std::to_string(height_));
-#ifdef TLX_WITH_CUDA
-    if (backend_ == Backend::Cuda) {
-        check_cuda_status(cuda_backend::array_copy_2d_async(array_, src, src_pitch, width, height,
-                                                            stream.native()));
+    if (uses_cuda(backend_)) {
+        copy_to_cuda_array(array_, src, src_pitch, width, height, stream);
         return;
     }
-#endif
     const char* s = reinterpret_cast<const char*>(src);
     // Rows are read src_pitch bytes apart but written width_ floats apart, so a narrower block
     // lands left-aligned. The rest of each row keeps its previous values. The copy finishes before
@@ -93,13 +138,10 @@
 
 TextureObject::TextureObject(const Array2D& array, Filter filter)
     : backend_(array.backend()), filter_(filter) {
-#ifdef TLX_WITH_CUDA
-    if (backend_ == Backend::Cuda) {
-        check_cuda_status(
-            cuda_backend::texture_create(&cuda_object_, array.native(), filter == Filter::Linear));
+    if (uses_cuda(backend_)) {
+        cuda_object_ = create_cuda_texture(array, filter);
         return;
     }
-#endif
     // Describes the array's buffer by pointer, without copying the texels.
     cpu_ = std::make_unique<CpuTexture>();
     cpu_->data = array.host_data();
@@ -131,9 +173,7 @@
 }
 
 void TextureObject::release() noexcept {
-#ifdef TLX_WITH_CUDA
-    if (cuda_object_) cuda_backend::texture_destroy(cuda_object_);
-#endif
+    if (cuda_object_) destroy_cuda_texture(cuda_object_);
     cuda_object_ = 0;
 }
 
